When an action sheet lays itself out, the way a button gets its title, style and tap action is written out twice, once for the cancel button and once for the rest, and the cancel button's tap action is made a second time for the backdrop. A change to how buttons are described can easily miss one copy. Describe sheet buttons in one place, with the same appearance and tap behaviour as now.

In rebuild, an AlertLayout::AlertButton is filled in at two points. The loop pushes one into entries for each index other than cancelIndex_, choosing Destructive or Default as the style. After the loop, cancel is assigned from the same four fields: the title from buttons_, a style, true for enabled, and a closure from pressAction. The backdrop takes another closure from pressAction(cancelIndex_), behind its own check of cancelIndex_ and a cast to std::function<void()>. If a button later needs a different enabled value, for instance, both initialisers have to change together, and nothing makes that happen.

I want one local lambda, buttonAt, that takes an index and returns the complete AlertButton. The index is enough to decide everything: it selects the title, it is what the closure passes to pressButtonAtIndex, and comparing it with cancelIndex_ and destructiveIndex_ gives the style. Passing the style as an argument would also work, but it would leave that choice spread over the callers. A private member function would need a declaration in the header for something that only rebuild uses, so a lambda fits better. pressAction then has no separate purpose, and its closure moves into buttonAt.

The cancel entry has to be built before the backdrop, so that the backdrop can take cancel.action. Without a cancel button, cancel stays default-constructed and its action is an empty std::function, which is also what the present nullptr converts to. The backdrop therefore still gets no handler, without the conditional and the cast. The check on cancelIndex_ before calling buttonAt has to stay, because -1 must not reach buttons_. The check at makeSheetBox stays too, since that call needs a null pointer when there is no cancel button.

Ownership needs care. buttonAt captures this, which is safe because it is a local that is only called during rebuild. The closure stored in the button must still capture only weakSelf and i, by value; capturing this there would lose the protection that lock() gives when the sheet has gone. The backdrop is still added before the sheet box, so the subview order stays as it is.

Take a sheet whose buttons_ are "Delete", "Copy" and "Cancel", with destructiveIndex_ 0 and cancelIndex_ 2. Today entries holds "Delete" as Destructive with action 0 and "Copy" as Default with action 1, while cancel is "Cancel" with style Cancel and action 2, and the backdrop also presses 2. With buttonAt the values are identical. With only "Copy" and cancelIndex_ at -1, entries holds that one Default button, the backdrop handler is empty and makeSheetBox gets nullptr, both before and after. A test should pin down those two sheets: the index reported by a tap on each button, a backdrop tap reporting 2 in the first, and a backdrop tap leaving the second one up.

@@ -91,29 +91,30 @@
     // Weak, because the sheet owns the subviews that hold these closures; a strong pointer would
     // be a cycle that keeps the sheet alive.
     std::weak_ptr<View> weakSelf = weak_from_this();
-    auto pressAction = [weakSelf](int i) {
-        return [weakSelf, i] {
+    // Describes any button of the sheet, the cancel button included: the index decides the title,
+    // the style and what a tap reports.
+    auto buttonAt = [this, &weakSelf](int i) {
+        const auto style = i == cancelIndex_        ? AlertLayout::ButtonStyle::Cancel
+                           : i == destructiveIndex_ ? AlertLayout::ButtonStyle::Destructive
+                                                    : AlertLayout::ButtonStyle::Default;
+        auto press = [weakSelf, i] {
             if (auto self = std::static_pointer_cast<ActionSheet>(weakSelf.lock()))
                 self->pressButtonAtIndex(i);
         };
+        return AlertLayout::AlertButton{buttons_[size_t(i)], style, true, press};
     };
-    // Without a cancel button the backdrop gets no handler, and a tap outside does nothing.
-    addSubview(AlertLayout::makeBackdrop(
-        b, cancelIndex_ >= 0 ? std::function<void()>(pressAction(cancelIndex_)) : nullptr));
+    AlertLayout::AlertButton cancel;
+    if (cancelIndex_ >= 0) cancel = buttonAt(cancelIndex_);
+    // Without a cancel button its action is empty, so the backdrop gets no handler and a tap
+    // outside does nothing.
+    addSubview(AlertLayout::makeBackdrop(b, cancel.action));
     std::vector<AlertLayout::AlertButton> entries;
     for (int i = 0; i < numberOfButtons(); ++i) {
         // The cancel button is passed to makeSheetBox by itself, to stand apart from the group; i
         // still counts it, so the closures keep the public numbering.
         if (i == cancelIndex_) continue;
-        entries.push_back({buttons_[size_t(i)],
-                           i == destructiveIndex_ ? AlertLayout::ButtonStyle::Destructive
-                                                  : AlertLayout::ButtonStyle::Default,
-                           true, pressAction(i)});
+        entries.push_back(buttonAt(i));
     }
-    AlertLayout::AlertButton cancel;
-    if (cancelIndex_ >= 0)
-        cancel = {buttons_[size_t(cancelIndex_)], AlertLayout::ButtonStyle::Cancel, true,
-                  pressAction(cancelIndex_)};
     addSubview(AlertLayout::makeSheetBox(b, title_, {}, entries, cancelIndex_ >= 0 ? &cancel : nullptr));
 }
 
